byteRange sends the whole file for some Range headers that ask for just one valid range. "Bytes=0-99" fails because the unit is compared case-sensitively, although HTTP range unit names are case-insensitive. "bytes=0-99," and "bytes=,0-99" fail because any comma counts as a list, although HTTP tells recipients to ignore empty list members. A client that resumes a large download this way starts again from the first byte. Please treat these spellings exactly like "bytes=0-99", including the unsatisfiable answer where it applies. Headers with two or more non-empty members should still get the whole file.

byteRange trims the header and then compares its first six characters with "bytes=" exactly. After that it looks for a comma anywhere in the rest, and a single comma is enough to return the default RangeRequest, whose kind is Whole. Both checks are stricter than HTTP. The protocol defines range unit names as case-insensitive, and it tells a recipient of a comma-separated list to skip empty members. A header can therefore be valid and ask for exactly one range, and still be answered as if it asked for nothing.

The fallback is safe, because a server may always ignore Range, so this is a missing capability rather than a wrong answer. It does cost something, though. A client that already holds most of a large file and sends "Bytes=" gets every byte again. The request handler calls byteRange only when there is no If-Range value or when that value matches the current tag or date, so a resume that passes the version check can still lose its range over a capital letter or a stray comma.

Take "BYTES=0-99" with a size of 1000. At present the first six characters are "BYTES=", which differs from kUnit, so the function returns Whole before it looks at any digit. With the new check, each of those characters is lowered before it is compared, the unit is taken off, and "0-99" goes on to the split at the dash. There from is "0" and to is "99", the same two texts that "bytes=0-99" produces, so the result is the same as well.

Now take "bytes=0-99, ,". The unit matches today, but the search for a comma succeeds and the answer is Whole. Under the new rule the members are "0-99", a blank and an empty text. The last two are empty after trimming, so "0-99" is the only member and is parsed as if it stood alone. For "bytes=0-99,200-299" the second non-empty member ends the scan with a refusal, and the whole file is still the answer.

For the unit I considered platform::toUpper, since platform/text.h is already included. It takes and returns a std::string, so I would have to build a string from the prefix just to compare six characters. A small loop over the string_view does the same work in place and stops at the first difference. The letters are lowered with plain ASCII arithmetic and not with std::tolower, because a protocol token must not depend on the process locale.

For the commas, the shortest idea is to strip them from both ends of the text. That handles "0-99," but not "0-99, ," unless blanks and commas are stripped together, and it hides the actual rule inside a trimming trick. Walking the members and counting the non-empty ones states the rule directly: one is served, none or several are not. It reuses trimmed for each member, so blanks around a range are handled as they are now, when the text after the unit is trimmed as a whole.

I do not want to go further and merge adjoining ranges or answer with several parts. The declaration of byteRange promises that only one range in bytes is served and that several ranges get the whole file. Skipping empty members keeps that promise, because the header still holds a single range. Merging "0-99,100-199" would break it, and a multipart answer needs more than one first and length in RangeRequest. Duplicates such as "0-99,0-99" count as two ranges for the same reason.

The cases with no member at all need care. "bytes=" and "bytes=," both end up with nothing to parse. The first gives Whole today because there is no dash in the empty text, and the second because of its comma. The helper reports failure when it finds no non-empty member, so both keep that answer. A header shorter than the unit must also be refused before any character is read, which is why the size check comes before the loop. An absent Range header arrives as an empty text and takes that path.

One effect goes beyond partial content. A newly accepted spelling can also be unsatisfiable: "Bytes=100-" on a file of 100 bytes is answered with the whole file today, and will now get the same Unsatisfiable result as "bytes=100-". That follows from treating the spellings alike, and it is the more useful answer, since it tells the client that its offset is at or past the end. contentRange needs no change for this, because it works from the RangeRequest and never sees the header text.

Once the list is reduced to one member, the name ranges no longer fits, so I call the text range and use it for the dash search and for from and to. The comment at the top of the file says that byteRange refuses lists, which becomes too broad, so it has to describe the new rule. The remark that "Bytes=" falls back to the whole file goes away for the same reason. I also include <cstddef>, since the new loops use std::size_t.

A test should compare each new spelling with its plain form for the same size: "Bytes=0-99", "BYTES=-10", "bytes=0-99,", "bytes=,0-99" and "bytes=, 0-99 ,". It should also pin down that "bytes=,", "bytes=0-1,5-6" and "Items=0-99" stay Whole, so that the looser checks do not let other units or real lists through. The existing table of cases probably covers a list of two ranges already. It still has to be checked that no case there expects the whole file for a capitalised unit or a trailing comma.

@@ -1,15 +1,17 @@
 /*
  * Parses a single-range Range header into a RangeRequest, and formats the Content-Range, ETag and
  * Last-Modified values for ranged downloads. byteRange trims the header, checks the "bytes=" unit
- * and refuses lists. It then splits at the dash into either a suffix form or a first-last form and
- * clamps the result to the file size. Any text it cannot parse gives the default Whole, so the
- * whole file is sent.
+ * in any letter case, and takes the one range of the list behind it. Empty list members are
+ * skipped; a list of two or more ranges is refused. It then splits at the dash into either a
+ * suffix form or a first-last form and clamps the result to the file size. Any text it cannot
+ * parse gives the default Whole, so the whole file is sent.
  */
 #include "http/byte_range.h"
 
 #include "platform/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace ohmkit::http {
@@ -24,6 +26,25 @@
     return text;
 }
 
+// An ASCII capital in lower case, any other character as it is. The locale plays no part.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes "bytes=" off the front of `header`; false, with `header` untouched, when it starts with
+// anything else. Range unit names are case-insensitive, so "Bytes=" and "BYTES=" count too.
+bool takeBytesUnit(std::string_view& header)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size()) return false;
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        if (asciiLower(header[i]) != kUnit[i]) return false;
+    }
+    header.remove_prefix(kUnit.size());
+    return true;
+}
+
 // A whole run of decimal digits, nothing else.
 bool readNumber(std::string_view text, std::uint64_t& value)
 {
@@ -34,20 +55,37 @@
     return ec == std::errc() && stop == text.data() + text.size();
 }
 
+// The one non-empty member of a comma-separated list, trimmed. HTTP lets a list hold empty
+// members, which the recipient skips, so "0-99," and ", 0-99" both give "0-99". False when the
+// list has no such member or more than one.
+bool onlyMember(std::string_view list, std::string_view& member)
+{
+    member = {};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, this is the rest of the list.
+        const std::string_view next = trimmed(list.substr(0, comma));
+        if (!next.empty()) {
+            if (!member.empty()) return false;
+            member = next;
+        }
+        if (comma == std::string_view::npos) return !member.empty();
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 RangeRequest byteRange(std::string_view header, std::uint64_t size)
 {
     header = trimmed(header);
-    constexpr std::string_view kUnit = "bytes=";
-    // The unit is matched case-sensitively, so "Bytes=" falls back to the whole file.
-    if (header.substr(0, kUnit.size()) != kUnit) return {};
-    const std::string_view ranges = trimmed(header.substr(kUnit.size()));
-    // A list of ranges is not served; the whole file answers instead.
-    if (ranges.find(',') != std::string_view::npos) return {};
-    const std::size_t dash = ranges.find('-');
+    if (!takeBytesUnit(header)) return {};
+    std::string_view range;
+    // A list of two or more ranges is not served; the whole file answers instead.
+    if (!onlyMember(header, range)) return {};
+    const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) return {};
-    const std::string_view from = trimmed(ranges.substr(0, dash)), to = trimmed(ranges.substr(dash + 1));
+    const std::string_view from = trimmed(range.substr(0, dash)), to = trimmed(range.substr(dash + 1));
     std::uint64_t first = 0, last = 0;
     if (from.empty()) {   // "-N": the last N bytes
         if (!readNumber(to, last)) return {};
